When the long-operation window tests fail, they don't say why. A hidden Cancel button and a press that never ran during the extraction both show up as a plain false. The picker test discards any message boxes that came up and skips a missing file dialog silently. Failures should report what was on screen. What passes today must still pass, and a press that missed its extraction must not run later.

ExtractAllPressing starts shown at false and sets it inside a zero-delay timer that also calls press. It then returns that bool. Two different faults therefore give the same answer: the loop never handled events, so the timer did not fire, or the timer fired while cmdCancel was hidden. An EXPECT_TRUE on the result prints false either way. The picker test has the same weakness. Its timer returns without a trace when the active modal widget is not a QFileDialog, and messages.clear() then throws away the texts the fixture's guard kept from the boxes it dismissed. Only a starts list that is too short remains.

For the extraction I prefer to return a ::testing::AssertionResult rather than add a message at each call. Such a result still works inside EXPECT_TRUE, and the helper is the one place that knows whether the timer ran. If the timer does not fire during ExtractAllFiles, the failure says the extraction ended before the press ran. If it fires with the button hidden, the failure says the button was hidden. Both add the text of panel 1, which should show how far the operation got. With the button visible the result is success, just as true is now.

The case where the timer has not fired needs more care. The timer's context is the window, which outlives the helper, so the callback could still run in a later event loop and write to locals that are gone. It would also press Cancel or Escape at the wrong moment, which could spoil the very diagnosis I am adding. A local QObject as the context solves this: it is destroyed when the helper returns, and the pending call goes with it. The delay stays zero, so the press should arrive during the extraction as it does today.

In the picker test, suppose a message box is up when the second timer fires. Today starts holds one folder instead of two, and the box's text is cleared before the comparison. With the change, the failure lists QMessageBox as what stood in place of the file dialog, along with the text the guard kept. If no modal widget is active at that moment, it lists "no modal window". If OpenFileDialog returns without running an event loop, the timer does not fire during that call and this list can stay empty, but the short starts list still fails the test. I also join starts into plain text, because gtest probably prints a QStringList as nested QChar data that is hard to read.

I keep emptying messages rather than asserting that it is empty. The guard polls every 20 ms and also dismisses file dialogs, recording their object name, so an entry there does not by itself mean a fault, and a new check on it could fail by timing. Moving the texts into a local vector keeps the fixture's TearDown satisfied as before. The existing comparisons already pin the behaviour, so no new test is needed; the added text appears only when one of them fails.

@@ -18,16 +18,25 @@
     QPushButton* CancelButton() const { return Find<QPushButton>("cmdCancel"); }
 
     // Extracts all of demo.rfh into `out` while `press` runs once the loop has
-    // started; returns whether the Cancel button was showing then.
-    bool ExtractAllPressing(const fs::path& out, const std::function<void()>& press) {
+    // started. Succeeds when the Cancel button was showing then; a failure tells a
+    // hidden button from a press that never ran, and gives the text of panel 1.
+    ::testing::AssertionResult ExtractAllPressing(const fs::path& out, const std::function<void()>& press) {
         Open("demo.rfh");
-        bool shown = false;
-        QTimer::singleShot(0, window.get(), [&] {
+        bool ran = false, shown = false;
+        QObject running;  // the timer's context: a press that missed the extraction goes with it
+        QTimer::singleShot(0, &running, [&] {
+            ran = true;
             shown = CancelButton()->isVisible();
             press();
         });
         window->Engine().ExtractAllFiles(out.string(), false, false, false);
-        return shown;
+        if (!ran) {
+            return ::testing::AssertionFailure() << "the extraction ended before the press ran; panel 1: " << Panel(1);
+        }
+        if (!shown) {
+            return ::testing::AssertionFailure() << "the Cancel button was hidden at the press; panel 1: " << Panel(1);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The count in "Cancelled: N of 320 files extracted.", or -1.
@@ -64,10 +73,15 @@
     tmp.write("mods/x.rfh", "");
     Open("demo.rfh");
     QStringList starts;
+    std::vector<std::string> insteadOfPicker;  // what was up when a pick found no file dialog
     const auto pickIn = [&](const QString& folder) {
-        QTimer::singleShot(0, window.get(), [&starts, folder] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        QTimer::singleShot(0, window.get(), [&starts, &insteadOfPicker, folder] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                insteadOfPicker.push_back(modal ? modal->metaObject()->className() : "no modal window");
+                return;
+            }
             starts << dialog->directory().absolutePath();
             if (folder.isEmpty()) {
                 dialog->reject();
@@ -81,9 +95,13 @@
     window->OpenFileDialog("Archives|*.rfh");
     pickIn({});
     window->OpenFileDialog("Archives|*.rfh");
-    messages.clear();
+    std::vector<std::string> dismissed;  // the guard may take a picker too, so these only explain a failure
+    dismissed.swap(messages);
     EXPECT_EQ(starts, (QStringList{QDir(QString::fromStdString(tmp.path().string())).absolutePath(),
-                                   QString::fromStdString(other.string())}));
+                                   QString::fromStdString(other.string())}))
+        << "pickers started in: " << starts.join(QStringLiteral(", ")).toStdString()
+        << "\nup instead of a picker: " << ::testing::PrintToString(insteadOfPicker)
+        << "\ndismissed by the guard: " << ::testing::PrintToString(dismissed);
 }
 
 }  // namespace
